A movie clip given a negative time scale just freezes, and a single run started that way never ends or calls back. We want a negative scale to play the clip backwards, with a single run going from the last frame to the first, so that closing animations can reuse the opening clip.

`Update` adds `dt * timeScale_` to `elapsed_` and advances a frame when `elapsed_` reaches `clip_->interval`. `SetTimeScale` takes any float, but a negative one drives `elapsed_` below zero, so with a positive interval the loop condition stays false for a looping clip. The negative total also becomes a debt that has to be paid off once the scale turns positive again. `PlayOnce` makes this worse, because it always starts at frame 0 and a multi-frame clip then never reaches the end test `frame_ >= n - 1`.

I keep `elapsed_` as the time spent on the current frame, add the magnitude of the scale to it, and let the sign choose only the direction and the end frame. Letting `elapsed_` go negative and testing against `-step` as well would need a second set of comparisons, and reversing in mid-frame would have to cross zero first. `PlayOnce` has to pick its starting frame by the same sign, otherwise a backward run would finish at once on frame 0.

Take three frames, an interval of 0.1, a scale of -1 and `dt` of 0.25. A looping clip at frame 0 now stays there with `elapsed_` at -0.25; with the new lines it goes to frame 2, then frame 1, and carries over about 0.05. With `PlayOnce`, the clip now sits at frame 0 and `onEnd_` is not called. With the new lines it starts at frame 2, steps to 1 and 0, stops and runs the callback in that same `Update`.

The scale has to be set before `PlayOnce`, since the starting frame is chosen there; turning it negative while the clip is still on frame 0 ends the run at the next `Update`. A one-frame clip is at its end in both directions, so it still calls back before `PlayOnce` returns. Zero and positive scales take the forward branch, which gives the same results as today. A test should pin down the backward wrap from frame 0, the start and end frames of a backward single run, and that its callback fires once.

@@ -48,7 +48,9 @@
 }
 
 void GMovieClip::PlayOnce(std::function<void()> onEnd) {
-    frame_ = 0;
+    // With a negative time scale the run goes backwards, so it starts at the last frame. Set the
+    // scale before this call.
+    frame_ = timeScale_ < 0 ? std::max(0, FrameCount() - 1) : 0;
     elapsed_ = 0;
     loop_ = false;
     playing_ = true;
@@ -67,13 +69,17 @@
     if (!playing_ || !clip_) return;
     int n = FrameCount();
     if (n == 0) return;
-    elapsed_ += dt * timeScale_;
+    // The sign of the time scale gives only the direction: elapsed_ grows either way, and a
+    // backward single run ends at the first frame.
+    const bool back = timeScale_ < 0;
+    elapsed_ += dt * (back ? -timeScale_ : timeScale_);
     float step = clip_->interval;
+    auto atEnd = [&] { return !loop_ && (back ? frame_ <= 0 : frame_ >= n - 1); };
     // One long step can pass several frames: with an interval of 0.1 and 0.25 elapsed, two frames
-    // go by and 0.05 is carried over. The second condition ends a single run as soon as the last
+    // go by and 0.05 is carried over. The second condition ends a single run as soon as its end
     // frame is reached, without waiting out its interval.
-    while (elapsed_ >= step || (!loop_ && frame_ >= n - 1)) {
-        if (!loop_ && frame_ >= n - 1) {
+    while (elapsed_ >= step || atEnd()) {
+        if (atEnd()) {
             playing_ = false;
             if (onEnd_) {
                 // The callback is moved out and the member cleared first, so the handler may call
@@ -85,7 +91,8 @@
             return;
         }
         elapsed_ -= step;
-        frame_ = (frame_ + 1) % n;
+        // Adding n - 1 is one step back modulo n, so frame 0 wraps to the last frame.
+        frame_ = (frame_ + (back ? n - 1 : 1)) % n;
     }
 }
 
